Journey D can pass without proving what it claims. In the faults pass the first login already produces the "登陆失效，重新登陆" tip, so the later log check can succeed on that old line. After the second login nothing checks that the login screen has gone. When the close button is clicked, a client that ended or fell back to the login screen also counts as hidden at that point. The hand-over from a second qalm is tried just once. We want these stages checked on their own evidence, and hiding and bringing back tried twice, in both passes.

The weakest check in this journey is the one on the day log. After the login screen comes back, the test walks over the lines that the client's main thread has written and sets tipLogged if any of them contains "登陆失效，重新登陆". It does not ask when that line was written. In the healthy pass this hardly matters, because the class click is the first expiry of the run. In the faults pass it does matter: LoginToMainWindow meets a failing class request there, returns to the login screen with the same tip, and then logs in a second time.

Take the faults pass with one tip line in the log from that first login. Suppose the click on the second class shows the tip window but logs nothing. The present loop still finds the old line, tipLogged is true and the expectation holds. If I count the lines before the expiry is armed, I get 1 before and 1 after, and a strict comparison fails as it should. In the healthy pass, where one expiry logs one line, the count goes from 0 to 1 and the comparison holds.

I prefer counting to reading only the part of the log after a saved position. Log() already starts from where the current client began, and building a second DayLog with its own offset would repeat in the test what the fixture does. A small TipsLogged() on JourneyD keeps the search text in one place and can be called at both moments. The comparison must be "greater than" rather than "exactly one more", because I do not know that a single expiry always writes just one matching line. The first count has to be taken before the fault is armed and before the click, otherwise the new line could already be part of it.

The second gap follows the second login. The test waits for the main window and its course tree, but it would accept a login form that stays on the screen beside them. Journeys already has ExpectLoginWindowsHidden() for exactly this state, so I call it once the tree is there. By then the hand-over has run, which is the condition under which that check is meant to be used.

The third gap is the meaning of "hidden". WaitForNoWindow on mainDlgClass succeeds when the main window is in the notification area, but also when the process has ended or when another expiry has closed the main window and brought back the login screen. The first case would surface later as a confusing failure of the second qalm, which would probably start as the only instance and run into the 60 s limit. I therefore assert Qalm().Running() right after the window disappears, and call ExpectLoginWindowsHidden() again. The first has to be an assertion, since starting a second qalm makes no sense without a first one.

The last gap is that the hand-over happens once. A client that answers the first second start and then stops listening would pass today. A loop of two rounds covers that: each round finds the main window, clicks the close button, waits for the window to go, starts a second qalm, expects exit code 0 and waits for the window to return. The click goes to x = 800 - 1 - 10 - 16 = 773 and y = 1 + 22 + 16 = 39 in both rounds, so the second round also needs the restored window to have its close button where it was.

I keep this as a loop in the test body instead of a helper in the fixture. An ASSERT in a void helper only leaves the helper, so the caller would need an extra wrapper to stop the journey, while inside the loop it ends the test directly. SCOPED_TRACE names the round in a failure message. The environment is the same for both second starts, so it is built once before the loop. The Client object belongs inside the loop, so that each round has a process of its own and the destructor clears it away if it hangs.

The screenshots need no new names. Steps are numbered in the order they are taken, so a second "hidden-in-tray" and a second "brought-back" get their own files. The pause for the "brought-back" picture also gives the restored window time to paint before the next click.

The tip window, the return to the login form and the clean end keep their present checks. The extra round costs another start and hand-over in each pass, which I accept for a journey that already starts the real executable. The comment at the top of the file should say that the window is brought back each time it is hidden.

@@ -1,6 +1,6 @@
 // Journey D through the real qalm executable: the login expires mid-session; a new class
 // returns to the login screen with "登陆失效，重新登陆"; logging in again works; a second
-// qalm brings back the hidden main window.
+// qalm brings back the hidden main window, each time it is hidden.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +13,16 @@
 
 namespace lf = login_form;
 
-class JourneyD : public Journeys {};
+class JourneyD : public Journeys {
+ protected:
+  // How many lines with the expired-login tip the client has logged so far.
+  int TipsLogged() {
+    int tips = 0;
+    for (const std::string& line : Log().LinesOf(Qalm().Pid()))
+      if (line.find("登陆失效，重新登陆") != std::string::npos) ++tips;
+    return tips;
+  }
+};
 
 TEST_P(JourneyD, ExpiredLoginAndSecondStart) {
   StartQalm();
@@ -25,6 +34,10 @@
   // The first class is selected and listed (its class request answered).
   ASSERT_TRUE(WaitForLine("InitWindow Complete", 30s));
   Step("course-page");
+
+  // Counted before the expiry: in the faults pass the first login has already met
+  // the tip once, and that line must not stand in for the one expected below.
+  const int tipsBefore = TipsLogged();
 
   // The school ends the login; the next class asks for its lessons and meets it. The
   // tree opens with the first exam's package unfolded: the exam (60), the package
@@ -46,33 +59,38 @@
   ASSERT_TRUE(form) << "the login screen did not come back";
   EXPECT_TRUE(WaitForWindow(lf::kBackgroundClass, 5s));
   Step("back-to-login");
-  bool tipLogged = false;
-  for (const std::string& line : Log().LinesOf(Qalm().Pid()))
-    tipLogged = tipLogged || line.find("登陆失效，重新登陆") != std::string::npos;
-  EXPECT_TRUE(tipLogged);
+  EXPECT_GT(TipsLogged(), tipsBefore) << "this expiry did not log its tip";
 
   // Logging in again opens a fresh main window with its tree.
   FillPasswordForm(form, "zhangsan", "Xuexi2026", false);
   ClickLogin(form);
   EXPECT_TRUE(WaitForWindow("mainDlgClass", 30s)) << "no main window after the second login";
   EXPECT_TRUE(WaitForUntitled("leftTreeDlgClass", 20s));
+  ExpectLoginWindowsHidden();
   Step("logged-in-again");
 
   // The title bar's close button hides the main window into the notification area
   // (an 800-wide window: the 32-pixel button ends 10 pixels from the right edge, 22
-  // below the top); a second qalm brings it back and ends.
-  const WindowRef main = WaitForWindow("mainDlgClass", 10s);
-  ASSERT_TRUE(main);
-  Click(main, 800 - 1 - 10 - 16, 1 + 22 + 16);
-  ASSERT_TRUE(WaitForNoWindow(ClientWindow("mainDlgClass"), 10s)) << "the close button did not hide the main window";
-  Step("hidden-in-tray");
+  // below the top); a second qalm brings it back and ends. The second round shows
+  // that the running client still takes a hand-over after its first one.
   std::map<std::string, std::string> env = Home().Environment();
   for (auto& [name, value] : SchoolSettings()) env[name] = value;
-  Client second(BuildExecutable(), env);
-  ASSERT_TRUE(second.Start());
-  EXPECT_EQ(second.WaitExit(60s), 0) << "the second qalm did not hand over and end";
-  EXPECT_TRUE(WaitForWindow("mainDlgClass", 20s)) << "the second qalm did not bring the main window back";
-  Step("brought-back");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const WindowRef main = WaitForWindow("mainDlgClass", 10s);
+    ASSERT_TRUE(main);
+    Click(main, 800 - 1 - 10 - 16, 1 + 22 + 16);
+    ASSERT_TRUE(WaitForNoWindow(ClientWindow("mainDlgClass"), 10s)) << "the close button did not hide the main window";
+    // Hidden means neither ended nor sent back to the login screen.
+    ASSERT_TRUE(Qalm().Running()) << "the close button ended the client";
+    ExpectLoginWindowsHidden();
+    Step("hidden-in-tray");
+    Client second(BuildExecutable(), env);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.WaitExit(60s), 0) << "the second qalm did not hand over and end";
+    EXPECT_TRUE(WaitForWindow("mainDlgClass", 20s)) << "the second qalm did not bring the main window back";
+    Step("brought-back");
+  }
   ExpectCleanEnd();
 }
 
